When the service stops a recording by itself, the sample app leaves the camera's picture floating over the screen. Take the picture down once that stop is heard. A stop heard for an earlier recording must not count for a newly started one.

waitForStopHeard spins the MainQueue until stopHeard_ is true, logs if it gives up, and returns stopError_. It does nothing about the picture-in-picture window that startRecording shows for a camera recording. The stop that the app requests itself probably hides that window, but a stop that the service makes on its own has no such step here. The camera's picture therefore stays over the app although nothing is being recorded.

The natural place to hide the window is waitForStopHeard, after runUntil has answered true. The delegate callback is the obvious alternative, but it may run on the service connection's thread, while LMPictureInPictureController is meant for the MainQueue. I make the call before taking mutex_, because hiding a window needs neither of the fields that the lock guards. hidePictureInPictureWindow does nothing when no window is shown, so a recording without a camera preview needs no extra check. If the wait gives up, the recording may still be running, so the picture stays and the existing message is printed as before.

Hiding on a true answer makes a second weakness matter. startRecording does not clear stopHeard_, so a stop heard for one recording would satisfy the wait for the next and take down a picture that is still in use. I clear stopHeard_ and stopError_ together under mutex_, before the recorder is asked to start. Clearing them after the answer could erase a stop that arrives right behind the start. A start that fails also forgets the earlier stop, which seems right to me, since the caller has moved on to a new attempt.

Suppose a camera recording is stopped by the service with an error. Today waitForStopHeard returns that error and pictureInPictureView still answers a view; afterwards it returns the same error and pictureInPictureView answers null. Now suppose a second recording starts and is not stopped. Today the wait ends at once with the first recording's error; afterwards it runs to the default 5-second timeout, returns an empty error and leaves the picture up. A test should pin down both cases.

@@ -98,6 +98,13 @@
 bool ServiceProcessApp::startRecording()
 {
     const auto recorder = LMScreenRecorder::sharedRecorder();
+    {
+        // Forgets a stop heard for an earlier recording, so that waitForStopHeard waits for the
+        // stop of this one. Done before asking, so a stop right after the start is not lost.
+        std::lock_guard lock(mutex_);
+        stopHeard_ = false;
+        stopError_ = platform::ErrorRef();
+    }
     // Filled in by the start handler and read only once runUntil reports the answer.
     bool answered = false;
     platform::ErrorRef startError;
@@ -177,9 +184,13 @@
         std::lock_guard lock(mutex_);
         return stopHeard_;
     };
-    // A timeout is only logged; the error returned is then whatever the delegate stored, which is
-    // empty if it heard no stop.
-    if (!platform::MainQueue::runUntil(heard)) {
+    if (platform::MainQueue::runUntil(heard)) {
+        // Nobody asked for this stop, so the camera's floating picture is taken down here, on the
+        // main queue; without a window this does nothing.
+        LMPictureInPictureController::sharedController()->hidePictureInPictureWindow();
+    } else {
+        // A timeout is only logged and leaves the picture up; the error returned is then empty
+        // unless the delegate hears a stop at the last moment.
         fmt::print("[service] (gave up waiting for the recording to stop)\n");
     }
     std::lock_guard lock(mutex_);
